LeaveRunningGame is hard to follow. It checks gNetworkMode in two separate places to decide who hears kQuitGame and kPlayerLeaves, and one comment above the first check has to explain both. It also frees the seat in two separate early branches, while LeaveStartingGame clears the same seat fields by hand. Please restructure the leave procedures so that the routing rule is stated once, each announcement can be read on its own, and the seat is given up in one way. The network host and the local server must still get the same records in the same order, with the same seat numbers.

LeaveRunningGame currently does several jobs in one body. It decides whether the seat is merely freed or the player is taken out, it tells the leaver that his game is over, and it tells the seats that stay. The two announcements each carry their own test of gNetworkMode, and the comment that explains both sits above the first, a long way from the loop it also describes. A reader who reaches the loop has to remember that comment to understand why SeatEvent.Seat holds the leaver in one branch and the receiver in the other.

Those two tests really express one rule plus one exception. The rule is about routing: with gNetworkMode 1 an event concerning a seat goes to that seat through SendToSeat, otherwise it goes out through SendToAll. The exception is the number in SeatEvent.Seat for kPlayerLeaves, which is the leaver's seat on a network host and the connected seat in the local server. I want the routing in one helper, SendEventFor, and the choice of seat number as a single expression in the function that announces kPlayerLeaves. TellLeaver and TellStayers then each describe one event.

I considered splitting by host instead, with one complete leave procedure for the network and one for the local server. That would duplicate the parts that do not depend on the host: the kQuitGame code, the GameIsCurrent checks, the SeatConnected test, and the order of FreeSeat and AssignComputerPlayers. Two copies of that order could drift apart, and the order matters, because the seat is freed before the computer players are shared out again. Both the LAN game manager and the local library call these same two functions, so keeping one procedure with a small routing helper suits them better.

The early exits can be simplified too. Today LeavingValue 0 frees the seat and returns, any value other than 0 and -1 returns without touching it, and with -1 a missing player again frees the seat and returns. I put the values that do nothing first, then join the two cases that only free the seat. With LeavingValue 0 the seat is still freed whether or not Players[seat] is set; with -1 and a null player it is freed as before; with a value such as 1 nothing happens. Reading Players[seat] slightly earlier in the LeavingValue 0 case has no effect beyond the read.

LeaveStartingGame writes SeatKey, SeatConnected and SeatQuit itself. The first two writes are exactly what FreeSeat does, and the only difference is that SeatQuit must end as 1 rather than 0. Calling FreeSeat and then setting SeatQuit to 1 leaves the same three values. For a key that sits in seat 4, both the present lines and the new ones end with SeatKey[4] at -1, SeatConnected[4] at 0 and SeatQuit[4] at 1. The brief 0 in SeatQuit is harmless, since nothing is sent and no other function is called between the two steps.

One detail needs care when the loop moves into its own function. The generation number has to come in as a parameter rather than be read from the game inside TellStayers. AssignComputerPlayers runs just before it and sends records, so the game may already have been replaced when the loop begins. The present loop asks GameIsCurrent before it touches game, using the number taken earlier, and the helper must do the same on every pass. The check between kQuitGame and FreeSeat also stays where it is.

Take a network host with seats 0, 2 and 5 connected, where seat 2 leaves with LeavingValue -1 and the game stays current. The present code sends kQuitGame to seat 2, frees it, reassigns the computer players, then sends kPlayerLeaves with Seat 2 to seat 0 and again to seat 5. In the new form TellLeaver passes seat 2 to SendEventFor, and TellStayers passes 0 and then 5 while writing 2 into SeatEvent.Seat. The receivers, codes and seat numbers are identical.

In the local server, with gNetworkMode 0, suppose seat 0 leaves and seat 3 is still connected. The present code sends kQuitGame through SendToAll and later kPlayerLeaves through SendToAll with Seat 3, because the one game program hears of the seat that stays. The new conditional expression picks other, which is 3, and SendEventFor takes its SendToAll path. This is the case most easily broken by treating the two hosts as fully alike, so it deserves an explicit comment.

Tests should pin down the sequence of targets, codes and SeatEvent.Seat values for both settings of gNetworkMode, using a recording transport and several connected seats. A further case should cover LeavingValue 0, -1 with a null player, and some other value, checking the seat fields and that none of these paths sends a record. For the starting game, the three seat fields after LeaveStartingGame are enough. Neither public signature changes, so callers need no adjustment.

@@ -21,6 +21,34 @@
   return -1;
 }
 
+// Sends the action buffer as an event for one seat: a network host to that seat alone, the local server to
+// its one game program, which hears the events of all seats.
+void SendEventFor(const cGameState& game, int seat) {
+  if (gNetworkMode == 1) {
+    SendToSeat(seat, game.ActionBuffer);
+  } else {
+    SendToAll(game.ActionBuffer);
+  }
+}
+
+// The leaver's game is over.
+void TellLeaver(cGameState* game, int seat) {
+  game->ActionBuffer.Code = kQuitGame;
+  SendEventFor(*game, seat);
+}
+
+// One event for each seat still connected. A network host names the seat that left; the local server names
+// the seat that stays. Stops once the game made as `generation` is no longer the current one.
+void TellStayers(cGameState* game, int leaver, uint32_t generation) {
+  for (int other = 0; other < kMaxSeats; ++other) {
+    if (!GameIsCurrent(generation)) return;
+    if (game->SeatConnected[other] != 1) continue;
+    game->ActionBuffer.Code = kPlayerLeaves;
+    game->ActionBuffer.SeatEvent.Seat = static_cast<int16_t>(gNetworkMode == 1 ? leaver : other);
+    SendEventFor(*game, other);
+  }
+}
+
 void FreeSeat(cGameState* game, int seat) {
   game->SeatConnected[seat] = 0;
   game->SeatKey[seat] = -1;
@@ -33,13 +61,10 @@
   cGameState* game = gGameState;
   const int seat = SeatOfKey(*game, key);
   if (seat < 0) return;
-  if (game->LeavingValue == 0) {
-    FreeSeat(game, seat);
-    return;
-  }
-  if (game->LeavingValue != -1) return;
+  if (game->LeavingValue != 0 && game->LeavingValue != -1) return;
   cPLAYER* player = game->Players[seat];
-  if (!player) {
+  // With LeavingValue 0, or without a player, the seat is only freed and nobody is told.
+  if (game->LeavingValue == 0 || !player) {
     FreeSeat(game, seat);
     return;
   }
@@ -49,37 +74,18 @@
     player->ReleaseAssets();
     RetirePlayer(player);
   }
-  // The leaver's game is over. A network host tells the leaver alone, then each player who stays which seat
-  // left; the local server's one game program hears of each seat still connected.
-  game->ActionBuffer.Code = kQuitGame;
-  if (gNetworkMode == 1) {
-    SendToSeat(seat, game->ActionBuffer);
-  } else {
-    SendToAll(game->ActionBuffer);
-  }
+  TellLeaver(game, seat);
   if (!GameIsCurrent(generation)) return;
   FreeSeat(game, seat);
   AssignComputerPlayers();
-  for (int other = 0; other < kMaxSeats; ++other) {
-    if (!GameIsCurrent(generation)) return;
-    if (game->SeatConnected[other] != 1) continue;
-    game->ActionBuffer.Code = kPlayerLeaves;
-    if (gNetworkMode == 1) {
-      game->ActionBuffer.SeatEvent.Seat = static_cast<int16_t>(seat);
-      SendToSeat(other, game->ActionBuffer);
-    } else {
-      game->ActionBuffer.SeatEvent.Seat = static_cast<int16_t>(other);
-      SendToAll(game->ActionBuffer);
-    }
-  }
+  TellStayers(game, seat, generation);
 }
 
 void LeaveStartingGame(int32_t key) {
   cGameState* game = gGameState;
   const int seat = SeatOfKey(*game, key);
   if (seat < 0) return;
-  game->SeatKey[seat] = -1;
-  game->SeatConnected[seat] = 0;
+  FreeSeat(game, seat);
   game->SeatQuit[seat] = 1;
 }
 
